The tests for ends from outside the game accept too little. A configuration cut off in the middle of a save passes, because only its beginning is checked. The reason for the end may stand anywhere in the log, even after its closing line. After a termination signal, nothing tries to start the game again, although a player would do so at once. The tests should require a complete configuration file and a reason given before the log closes. A game ended by the signal should start again in the same session. The busy-script case should also show that its configuration was not there beforehand.

These tests exist because a lost display or a termination signal must not cost the player anything that an ordinary quit keeps. The checks after such an end are therefore the heart of the file, and they are weaker than that aim. ExpectSavedConfigurationAndLogLine reads the configuration and asks only whether it begins with the XML declaration followed by "<config". It then asks whether the reason and the closing log line occur somewhere in the log.

The check on the beginning is the most serious gap. Take a file that holds the declaration, then "<config>", then one child element, and stops there. Today config.rfind with position 0 returns 0, the comparison with 0u succeeds, and the test passes. A process that is being ended from outside is exactly where a half-written file is a realistic failure, so the check has to look at the end of the file as well.

I want to judge completeness without assuming more about the format than the tests already do. The present text stops at "<config" without a closing bracket, so the element may carry attributes or even have a longer name. A small function, RootElementIsClosed, can read the name from the file itself and require the matching end tag as the last thing in the text, ignoring trailing white space. For the cut-off example the root starts at index 39, the name is "config", the text does not end with "</config>", and the result is false. With "</config>" and a newline appended, the result is true.

A root element without content needs its own branch, because it is legitimately closed by "/>" and has no end tag. I recognise it when the first closing bracket after the root's start is also the last character of the text, and then require a slash before it. A file that stops right after "<config>" reaches the same branch and is rejected, because the character before the bracket is not a slash. An empty or unreadable file has no root, so the function returns false before any index arithmetic.

A real XML parser would be the thorough alternative, but it would bring a dependency into a test that only has to notice a missing end. Comparing the whole file with the one from an ordinary quit is also tempting. However, the configuration probably holds values that can differ between two runs, so that comparison could fail for reasons unrelated to the end being tested. Checking the closing tag catches truncation without either cost.

The log check has a similar weakness. With the reason at offset 500 and the "Log end: " line at offset 300, both searches succeed today and the test passes, although the reason would then come after the log had been closed. I keep both searches and compare their positions, so reasonAt must be less than logEndAt. For offsets 500 and 300 the new comparison fails; for 300 and 500 it passes. I do not require the reason to occur exactly once, because nothing in these checks promises that.

The third gap concerns the next start. The display-loss test launches a second process, finds its window, sends it a close request and expects exit code 0. The plain termination test stops after checking the files, even though a player whose game was ended by the system is just as likely to start it again. The sequence does not depend on how the first game ended, only on the display that the second one uses, so it belongs in a fixture function, ExpectGameStartsAgain, that takes the session as its argument.

This second start does detect a lock left behind. The game exits with 0 when it brings another instance to the front, so the exit code alone would prove little. But FindWindowByTitle returns 0 as soon as the given owner has ended without a window, and the assertion on the window then fails. In the termination case WaitForEnd has already returned, so the first process is gone and its window cannot be mistaken for the new one. The same display is used on purpose, because a termination signal does not end the session.

After the second game is closed from its window, I check the configuration again with ExpectSavedConfiguration. That is the reason for separating the configuration check from the log check: an ordinary quit leaves a configuration too, but I know of no reason line to expect for it. The check does not claim that the second run rewrote the file, only that a complete file is there afterwards. The reads of the first game's log happen before the restart, so the second game cannot disturb them.

The busy-script test launches its game itself and does not go through StartGame, so it never confirms that the configuration is missing beforehand. Without that, a file written earlier would satisfy the later check even if the signal saved nothing. I assert its absence just before the signal, once the script is known to spin. This agrees with the comment on StartGame, which says that the configuration is written only when the game ends. Both places and the reading function use ConfigPath, so they cannot drift apart.

I leave the busy-script test without a second start. Its main script still spins in the copied content, so a close request is probably not the right way to end another run there, and loading the whole content once more costs considerable time on a loaded machine. The plain termination test covers the restart with the small game folder, and it pays for one additional start, the same price that the display-loss test pays already.

What has to be pinned down is therefore a complete file, a reason placed before the closing log line, and a working next start after a signal. The existing expectations all remain, including kExitDisplayLost for the lost display and 0 for the signal. The failure output still prints the configuration or the log, so a failing comparison can be read directly. No production code has to change, since these expectations only spell out what saving the configuration and ending cleanly already mean.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// True when the end of the root element "<config..." is the last thing in the text: a file cut off in the middle
+// of a save has the right start but lacks that end.
+bool RootElementIsClosed(const std::string& xml)
+{
+    const size_t root = xml.find("<config");
+    if (root == std::string::npos)
+        return false;
+    const std::string text = xml.substr(0, xml.find_last_not_of(" \t\r\n") + 1);
+    if (text.find('>', root) == text.size() - 1)
+        return text[text.size() - 2] == '/'; // a root element without content
+    const std::string name = text.substr(root + 1, text.find_first_of(" \t\r\n/>", root) - root - 1);
+    const std::string endTag = "</" + name + ">";
+    return text.size() > endTag.size() &&
+           text.compare(text.size() - endTag.size(), std::string::npos, endTag) == 0;
+}
 
 // Ends that come from outside the game: the display goes away, the system asks the game to end. Each must save
 // what a quit saves, say why in the log and end.
@@ -32,7 +48,7 @@
         game = std::make_unique<ChildProcess>(GameProcessOptions(display, root, "stderr.txt"));
         ASSERT_TRUE(game->Started());
         ASSERT_NE(FindWindowByTitle(display.Display(), kFirstTitle, kGameStartSeconds, game.get()), 0u) << Stderr();
-        ASSERT_FALSE(std::filesystem::exists(root.Path() / kGameProfileFolder / "Frostmarrowbay.xml"));
+        ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
     }
 
     // Waits for the end and returns its exit code; fails the test when the game did not end. An end takes well
@@ -45,17 +61,45 @@
         return exitCode;
     }
 
+    // The configuration is there as a whole, from its first line to the end of its root element.
+    void ExpectSavedConfiguration() const
+    {
+        const std::string config = ReadWholeFile(ConfigPath().string());
+        EXPECT_EQ(config.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config", 0), 0u) << config;
+        EXPECT_TRUE(RootElementIsClosed(config)) << config;
+    }
+
+    // The log line (the reason for the end) must stand before the line that closes the log.
     void ExpectSavedConfigurationAndLogLine(const std::string& line) const
     {
+        ExpectSavedConfiguration();
         const std::filesystem::path profile = kGameProfileFolder;
-        const std::string config = root.Read((profile / "Frostmarrowbay.xml").string());
-        EXPECT_EQ(config.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config", 0), 0u) << config;
         const std::string log = root.Read((profile / "Frostmarrowbay_0.txt").string());
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_NE(log.find("======== Frostmarrowbay Log end: "), std::string::npos) << log;
+        const size_t reasonAt = log.find(line);
+        const size_t logEndAt = log.find("======== Frostmarrowbay Log end: ");
+        EXPECT_NE(reasonAt, std::string::npos) << log;
+        EXPECT_NE(logEndAt, std::string::npos) << log;
+        EXPECT_LT(reasonAt, logEndAt) << log;
+    }
+
+    // Starts the game once more with the profile that the ended game left, and quits it from its window. A lock
+    // left behind would end the new game before it shows a window.
+    void ExpectGameStartsAgain(const XvfbServer& session) const
+    {
+        ChildProcess again(GameProcessOptions(session, root, "again.txt"));
+        ASSERT_TRUE(again.Started());
+        const unsigned long window = FindWindowByTitle(session.Display(), kFirstTitle, kGameStartSeconds, &again);
+        ASSERT_NE(window, 0u) << ReadWholeFile((root.Path() / "again.txt").string());
+        ASSERT_TRUE(SendCloseRequest(session.Display(), window));
+        int exitCode = -1;
+        ASSERT_TRUE(again.Wait(kGameStartSeconds, exitCode));
+        EXPECT_EQ(exitCode, 0);
+        ExpectSavedConfiguration();
     }
 
     std::string Stderr() const { return ReadWholeFile((root.Path() / "stderr.txt").string()); }
+
+    std::filesystem::path ConfigPath() const { return root.Path() / kGameProfileFolder / "Frostmarrowbay.xml"; }
 
     XvfbServer display;
     TempDir root;
@@ -72,13 +116,7 @@
     // The single-instance lock went with the process: the player can start the game again at once.
     XvfbServer nextSession;
     ASSERT_TRUE(nextSession.Start()) << nextSession.Error();
-    ChildProcess again(GameProcessOptions(nextSession, root, "again.txt"));
-    const unsigned long window = FindWindowByTitle(nextSession.Display(), kFirstTitle, kGameStartSeconds, &again);
-    ASSERT_NE(window, 0u) << ReadWholeFile((root.Path() / "again.txt").string());
-    ASSERT_TRUE(SendCloseRequest(nextSession.Display(), window));
-    int exitCode = -1;
-    ASSERT_TRUE(again.Wait(kGameStartSeconds, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ExpectGameStartsAgain(nextSession);
 }
 
 TEST_F(GameEndTest, TerminationSignalSavesTheConfigurationAndEnds)
@@ -87,6 +125,9 @@
     ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(), 0) << Stderr();
     ExpectSavedConfigurationAndLogLine("The system asked the game to end");
+
+    // The session goes on after the signal: the player can start the game again on the same display.
+    ExpectGameStartsAgain(display);
 }
 
 // The system asks the game to end while the main script is busy in native code for far longer than a frame (its
@@ -103,6 +144,7 @@
     ASSERT_TRUE(this->game->Started());
     ASSERT_TRUE(WaitUntil(kGameStartSeconds, [&] { return CountOf(Stderr(), "The test script spins") > 0; }))
         << Stderr();
+    ASSERT_FALSE(std::filesystem::exists(ConfigPath())); // what is there after the end was saved by the end
     ASSERT_EQ(kill(this->game->Pid(), SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(), 0) << Stderr();
     EXPECT_EQ(CountOf(Stderr(), "Script main, main chunk: ended: the game is quitting"), 1u) << Stderr();
